When a stick is only partly pushed, the walk animation still plays at full speed, so the cat's feet slide over the ground. The animation should slow with the push, yet still read as walking on a very light one. Tap walking and idling should play at normal speed.

ApplyWalkPose gives the animator isTop and isWalk and mirrors the sprite, and Idle clears isWalk. Neither touches the animator's playback speed, so the strength of the push never reaches the animation. The physics step probably scales movement by the length of the stick direction, so a gentle push moves the cat slowly while its legs run at the full rate. Animator already has SetSpeed, which multiplies the time of every state, so no new animator parameter or controller asset is needed.

I set the speed in ApplyWalkPose, because it already receives the pose for a walking cat and has direction_ at hand. The length of direction_ means a share of full speed only under joystick or key steering. In touch mode direction_ holds the path agent's velocity in units per second, so there the speed is simply 1. Setting it explicitly also matters when a tap walk follows stick walking without an idle frame between them, since a slowed rate would otherwise carry over. Idle sets 1 as well, so the idle animation does not inherit a slow pace, and its comment has to mention this.

A stick at (0.5, 0) sets isWalk and leaves the animator's speed alone today, which is 1 by default; with the new lines the speed becomes 0.5. A direction of (1, 1) has a length of about 1.41, which Clamp01 limits to 1, so a diagonal does not play faster than normal. A faint push of (0.1, 0) gives 0.3 rather than 0.1, because a nearly frozen walk looks like a fault. Below that floor the feet still slide a little, which I accept.

A test should pin down 0.5 for the half push, 0.3 for the faint one, 1 for the diagonal, and a return to 1 both on Idle and on a tap walk straight after a slow stick walk. Events in the walk clip slow down along with it, which suits footsteps. These lines now own the animator's speed, so I still have to check that no other code sets it on the same cat.

@@ -23,6 +23,19 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The slowest the walk animation plays, so that a very light push still reads as walking.
+constexpr float kSlowestWalkPace = 0.3f;
+
+// The animator speed for a stick or key direction: its length, at most normal speed.
+float WalkPace(Vec2 direction) {
+    const float push = engine::Clamp01(direction.Length());
+    return push < kSlowestWalkPace ? kSlowestWalkPace : push;
+}
+
+}  // namespace
 
 void CatMovement::Bind(engine::GameObject& cat, engine::GameObject* targetObject,
                        engine::CapsuleCollider* contact) {
@@ -143,10 +156,12 @@
 }
 
 void CatMovement::Idle() {
-    // Only the walking flag changes; isTop and the mirroring stay, so the cat keeps facing the way
-    // it last walked.
+    // The walking flag is cleared and the animator plays at normal speed again; isTop and the
+    // mirroring stay, so the cat keeps facing the way it last walked.
     walkPose_.isWalk = false;
-    if (animator_) animator_->SetBool(isWalkParam_, false);
+    if (!animator_) return;
+    animator_->SetBool(isWalkParam_, false);
+    animator_->SetSpeed(1.0f);
 }
 
 void CatMovement::ApplyWalkPose(const WalkPose& pose) {
@@ -154,6 +169,9 @@
     if (animator_) {
         animator_->SetBool(isTopParam_, pose.isTop);
         animator_->SetBool(isWalkParam_, true);
+        // In touch mode the direction is the agent's velocity, not a share of full speed.
+        const bool pushed = isJoystick_ || isKeySteering_;
+        animator_->SetSpeed(pushed ? WalkPace(direction_) : 1.0f);
     }
     if (sprite_) sprite_->flipX = pose.mirrored;
 }
